When a web service query gets no answer, the operator sees only a fixed text for the result code, sometimes no more than the code itself. The component's own explanation of the failure is dropped. Without it, an expired certificate, an unreachable server and a bad parameter are hard to tell apart.

In the batch status query, the batch query, the NFS-e query by RPS and the NFS-e query by number, the notice should show that explanation below the code's text. A version 2 batch query should also keep it as its last message. Notices stay as they are when there is no explanation, and answered queries behave as today.

The component reports two things when an exchange fails: a numeric result code and a message. By the component's documented conventions, the message says what exactly went wrong. The queries here turn the code into a fixed text and show that text. In the four notices concerned, the message plays no part, so the operator reads a category of failure and not its cause.

The loss happens in two ways. In layout version 2, the call to `ConsultaNFSePorRpsV2` writes its message into a local named `ignorada`, and three of the four callers never look at it again. In version 1 the message does reach `mensagem`, but the branch for a query without an answer builds its notice from the code alone. `situacaoLote` does the same: the `else` of its test for `kRetornoWsRespondeu` assigns the status text to `ctx.msgErroWS` without consulting `mensagem`.

`consultaRpsEnviado` shows that the message is usable. When the code is not `kRetornoWsRespondeu`, it returns `ignorada` if that string is not empty, and otherwise the text of the code. So one of the four callers of the same component method already treats the output as the better explanation, while the other three discard it. That inconsistency is what I want to remove.

Adding the message separately at each version 2 call would work, but it would keep four copies of a call with twenty arguments, most of them strings. Swapping two of those strings compiles without complaint. Since every one of these calls has to be looked at anyway, I prefer to make the call once, in `consultaPorRpsV2`, and return a small struct, `RespostaPorRps`, with named fields. The callers then pass only the RPS number and the series.

The series needs care. `consultaRpsEnviado` works out `serie` before it reaches the query, whereas the other callers convert theirs with `serieNoWebService` in the argument list. If the helper converted the series itself, the one from `consultaRpsEnviado` would probably go through the conversion twice, and possibly with another row current. So the helper takes the series already in the web service's form, its comment says so, and each caller keeps its own conversion.

The main risk is an answered query. With code 5000, the component's conventions allow the message to carry the service's own errors, and the version 2 paths deliberately ignore it: they read the separate error list. If the message started to flow into `mensagem` for an answer, an answered batch could enter the branch that tests for code 5000 with a message that is not blank, and that branch counts retries. To prevent this, `consultaPorRpsV2` clears the message when the code is `kRetornoWsRespondeu`. For version 2, `mensagem` is therefore filled only when no answer came, and that branch stays out of reach exactly as today.

Because of that rule, I need no extra variable in the callers. `mensagem` already exists in each of them and already holds the version 1 message, so both layout versions end with the failure explanation in the same place. The code that builds the notice does not have to know which version ran.

Reusing `mensagem` has one side effect in `consutaLoteRps`: the function also stores that variable in `ctx.mensagemConsultaLote`. Today a failed version 2 query leaves it blank, while a failed version 1 query leaves the component's text there. After the change both leave the text. I consider this right, because the batch query form reads that member and action 11 skips the final notice, so the stored message is probably the only place where the form can find the reason. How the form words it still has to be checked.

For the text itself, I add `comExplicacao`, which appends the explanation after a "|". The notice helpers already turn that character into a line break for component messages, so the explanation starts on its own line. The code's text stays first and whole, so an operator who knows the present wording still recognises it. I do not replace the text with the message, as `consultaRpsEnviado` does, because the fixed texts may carry advice that the component's message lacks. A blank explanation returns the text unchanged, so no stray line break appears.

Take `consutaNFSe` with code 5014 and a component message of "tempo esgotado ao conectar". Today `ctx.msgErroWS` becomes " Falha na conexão (Causa provável: Web Service não consumido, falha desconhecida)." and the notice says no more. With the change it becomes that same text followed by "|tempo esgotado ao conectar", so the operator sees the timeout on the next line. If the message is empty or only blanks, the result is the present text, character for character.

Now take `consultaRpsEnviado` with the same code and message. Today `mensagem` receives "tempo esgotado ao conectar" and the result is `Indefinida`, and both stay so, because `r.mensagem` is kept for any code other than 5000. With code 5000, the function takes `mensagem` from the error list, tests E4 before E92, and then tests for a blank number, in the same order. The call to the helper stays inside the `try`, so a `std::exception` from the component still ends as `Indefinida` with its text. I leave this function's preference for the message alone, because its callers in the sending code may depend on that shape.

In `consutaLoteRps` the explanation is attached at the final `notificaAviso`, not in the branches that choose `msg`. All the texts chosen there, including the two for 5014, pass through that one call, and the test of `msg` that sets `ctx.erroEnvio` keeps its meaning. In `consultaNFSErps` and `consutaNFSe` I extend `ctx.msgErroWS` itself, since the notice shows exactly that member and anything that reads it later should agree with the screen.

Some comments stop being true and have to follow. Two of them say that the version 2 message output is discarded, and another says that the query by RPS reports no message. They should now say that an answer leaves the message blank and that a failed exchange keeps it, because the retry branch relies on precisely that distinction.

A test should script a failing code with a message for each of the four notices and expect the old text followed by the explanation, in both layout versions where both apply. It should repeat one case with a blank message and expect the old text exactly. The most valuable case is a version 2 batch query with code 5000, a message that is not blank and an empty error list: it must go on to the reply processing and leave `ctx.contConsultaLote` untouched. For `consultaRpsEnviado`, a failing code with a message and one without are enough to pin down that its result does not move.

@@ -65,6 +65,38 @@
     // 5701)".
     return textoRetornoOu(VarianteRetorno::consulta, codigo,
                           std::string(kErroNaoCustomizado) + " (código " + std::to_string(codigo) + ")");
+}
+
+// The text of a result code followed, on a line of its own ("|"), by what the
+// component says went wrong. A blank explanation leaves the text as it is.
+std::string comExplicacao(const std::string& texto, const std::string& explicacao) {
+    if (trim(explicacao).empty()) return texto;
+    return texto + "|" + explicacao;
+}
+
+// What the second form of the query by RPS brings back.
+struct RespostaPorRps {
+    int codigo = 0;        // result code, 5000 when the service answered
+    std::string mensagem;  // why there was no answer; blank when there was one
+    std::string numero;    // NFS-e number, blank when the answer holds none
+    std::string chave;     // its verification code
+    std::string data;      // its issue date
+    std::string erros;     // the service's error list
+    std::string resposta;  // reply XML
+};
+
+// The second form of the query by RPS. serie is the series the web service
+// knows the RPS by, so callers pass it through serieNoWebService first.
+RespostaPorRps consultaPorRpsV2(app::Contexto& ctx, const std::string& rps, const std::string& serie) {
+    const auto& c = ctx.config;
+    RespostaPorRps r;
+    std::string xml;
+    util(ctx).ConsultaNFSePorRpsV2(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, r.codigo,
+                                   r.mensagem, ctx.cnpjEmpresa, ctx.inscMunicipal, rps, serie, "1", r.numero,
+                                   r.chave, r.data, r.erros, c.idWS, c.usuarioWS, c.senhaWS, r.resposta);
+    // The errors of an answer are read from its error list and its reply, never from the message.
+    if (r.codigo == kRetornoWsRespondeu) r.mensagem.clear();
+    return r;
 }
 
 // The invoice of numRegistro has no NFS-e yet: its batch XML goes, so that
@@ -290,8 +322,9 @@
         }
     } else {
         // Without an answer the status variant always gives a text, so the error branch below
-        // follows.
-        ctx.msgErroWS = textoRetornoOu(VarianteRetorno::situacao, codigo, kErroNaoCustomizado);
+        // follows. The component's explanation goes below that text.
+        ctx.msgErroWS =
+            comExplicacao(textoRetornoOu(VarianteRetorno::situacao, codigo, kErroNaoCustomizado), mensagem);
     }
 
     // A message hides the page of the sent XML and raises the error notice; a blank message shows
@@ -340,12 +373,14 @@
             ctx.serieRpsConsulta = campoRps(ctx, "SERIE_RPS");
             ctx.numeroRpsConsulta = campoRps(ctx, "NO_RPS");
         }
-        std::string ignorada, numero, chave, data;
-        util(ctx).ConsultaNFSePorRpsV2(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, codigo,
-                                       ignorada, ctx.cnpjEmpresa, ctx.inscMunicipal, ctx.numeroRpsConsulta,
-                                       serieNoWebService(ctx, ctx.serieRpsConsulta), "1", numero, chave, data, erros, c.idWS, c.usuarioWS,
-                                       c.senhaWS, resposta);
-        // This query reports no message: every answer goes to the reply processing.
+        const RespostaPorRps r =
+            consultaPorRpsV2(ctx, ctx.numeroRpsConsulta, serieNoWebService(ctx, ctx.serieRpsConsulta));
+        codigo = r.codigo;
+        erros = r.erros;
+        resposta = r.resposta;
+        // Blank when the service answered, so every answer goes to the reply processing. Without
+        // an answer it is the component's explanation, which mensagemConsultaLote keeps too.
+        mensagem = r.mensagem;
     }
 
     // The reply always goes to the WS folder. The root .XML is written only when absent, so the
@@ -379,8 +414,8 @@
         }
     }
 
-    // Only version 1 fills mensagem here, since version 2 writes its message output into a
-    // discarded variable. The counter is shared with consutaNFSe and the 5014 retries.
+    // Only version 1 fills mensagem here, since consultaPorRpsV2 gives a message only without an
+    // answer. The counter is shared with consutaNFSe and the 5014 retries.
     if (codigo == kRetornoWsRespondeu && !trim(mensagem).empty()) {
         ctx.contConsultaLote += 1;
         const int cont = ctx.contConsultaLote;
@@ -495,7 +530,8 @@
     if (!lote11) {
         ctx.aguarde("");
         if (!msg.empty()) ctx.erroEnvio = true;
-        notificaAviso(ctx, msg);
+        // The code's text says what kind of failure it was, mensagem what exactly went wrong.
+        notificaAviso(ctx, comExplicacao(msg, mensagem));
         ctx.statusEletronica = "NFSe NÃO AUTORIZADA. ";
     }
 }
@@ -553,14 +589,15 @@
         util(ctx).ConsultaNFSePorRps(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, codigo,
                                      mensagem, ctx.cnpjEmpresa, ctx.inscMunicipal, rps, serieNoWebService(ctx, serie_rps), tipo, erros, c.idWS,
                                      c.usuarioWS, c.senhaWS, resposta);
-        // With version 1, an error list alone also leads to the warning below; version 2's message
-        // output is discarded.
+        // With version 1, an error list alone also leads to the warning below; version 2 gives a
+        // message only when the service did not answer.
         if (mensagem.empty()) mensagem = erros;
     } else {
-        std::string ignorada, numero, chave, data;
-        util(ctx).ConsultaNFSePorRpsV2(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, codigo,
-                                       ignorada, ctx.cnpjEmpresa, ctx.inscMunicipal, rps, serieNoWebService(ctx, serie_rps), "1", numero,
-                                       chave, data, erros, c.idWS, c.usuarioWS, c.senhaWS, resposta);
+        const RespostaPorRps r = consultaPorRpsV2(ctx, rps, serieNoWebService(ctx, serie_rps));
+        codigo = r.codigo;
+        mensagem = r.mensagem;
+        erros = r.erros;
+        resposta = r.resposta;
     }
     gravaResposta(resposta, arquivo(ctx, app::PastaRps::WS, ".XML"));
     ctx.msgErroWS = mensagem;
@@ -631,6 +668,8 @@
         ctx.msgErroWS = std::string(kFalhaFirewall5014);
     else
         ctx.msgErroWS = textoRetornoOu(VarianteRetorno::consultaPorRps, codigo, kErroNaoCustomizado);
+    // Either text is followed by the component's explanation, when it gave one.
+    ctx.msgErroWS = comExplicacao(ctx.msgErroWS, mensagem);
     ctx.erroEnvio = true;
     notificaAviso(ctx, ctx.msgErroWS);
     soMensagem();
@@ -660,11 +699,13 @@
                                       "", "", "", "", "", erros, c.idWS, c.usuarioWS, c.senhaWS, resposta);
         if (mensagem.empty()) mensagem = erros;
     } else {
-        std::string ignorada, numero, chave, data;
-        util(ctx).ConsultaNFSePorRpsV2(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, codigo,
-                                       ignorada, ctx.cnpjEmpresa, ctx.inscMunicipal, campoRps(ctx, "NO_RPS"),
-                                       serieNoWebService(ctx, campoRps(ctx, "SERIE_RPS")), "1", numero, chave, data, erros, c.idWS,
-                                       c.usuarioWS, c.senhaWS, resposta);
+        const RespostaPorRps r =
+            consultaPorRpsV2(ctx, campoRps(ctx, "NO_RPS"), serieNoWebService(ctx, campoRps(ctx, "SERIE_RPS")));
+        codigo = r.codigo;
+        // Blank when the service answered: the message branch below is for version 1.
+        mensagem = r.mensagem;
+        erros = r.erros;
+        resposta = r.resposta;
     }
     // Unlike the batch query, this replaces the root .XML too, and gravaResposta keeps the
     // previous file under a numbered name.
@@ -744,6 +785,8 @@
         ctx.msgErroWS = " Falha na conexão (Causa provável: Web Service não consumido, falha desconhecida).";
     else
         ctx.msgErroWS = textoConsulta(codigo);
+    // Either text is followed by the component's explanation, when it gave one.
+    ctx.msgErroWS = comExplicacao(ctx.msgErroWS, mensagem);
     ctx.aguarde("");
     notificaErro(ctx, ctx.msgErroWS);
     ctx.statusEletronica = "NFSe NÃO AUTORIZADA. ";
@@ -769,36 +812,32 @@
         return SituacaoRpsEnviado::Indefinida;
     }
 
-    std::string xml, msg, resposta, erros, ignorada, numero, chave, data;
-    int codigo = 0;
-    const auto& c = ctx.config;
+    RespostaPorRps r;
     try {
         // The existing component is reused; a std::exception from the query becomes Indefinida
         // with its text.
-        util(ctx).ConsultaNFSePorRpsV2(ctx.codMunicipio, c.nomeCertificado, ctx.ambiente, c.versaoWS, xml, codigo,
-                                       ignorada, ctx.cnpjEmpresa, ctx.inscMunicipal, rps, serie, "1", numero, chave,
-                                       data, erros, c.idWS, c.usuarioWS, c.senhaWS, resposta);
+        r = consultaPorRpsV2(ctx, rps, serie);
     } catch (const std::exception& e) {
         mensagem = e.what();
         return SituacaoRpsEnviado::Indefinida;
     }
-    gravaResposta(resposta, arquivo(ctx, app::PastaRps::WS, ".XML"));
-    if (codigo != kRetornoWsRespondeu) {
+    gravaResposta(r.resposta, arquivo(ctx, app::PastaRps::WS, ".XML"));
+    if (r.codigo != kRetornoWsRespondeu) {
         // Without an answer, the component's own message comes first, otherwise the query-variant
         // text of the code.
-        mensagem = ignorada.empty() ? textoConsulta(codigo) : ignorada;
+        mensagem = r.mensagem.empty() ? textoConsulta(r.codigo) : r.mensagem;
         return SituacaoRpsEnviado::Indefinida;
     }
-    mensagem = erros;
+    mensagem = r.erros;
     // E4 is checked before E92, so a list naming both reads as not received. An answer with
     // neither code and no NFS-e number is Indefinida, with the error list as the message.
-    if (temCodigoErro(erros, "E4")) return SituacaoRpsEnviado::NaoRecebido;
-    if (temCodigoErro(erros, "E92")) return SituacaoRpsEnviado::EmProcessamento;
-    if (trim(numero).empty()) return SituacaoRpsEnviado::Indefinida;
+    if (temCodigoErro(r.erros, "E4")) return SituacaoRpsEnviado::NaoRecebido;
+    if (temCodigoErro(r.erros, "E92")) return SituacaoRpsEnviado::EmProcessamento;
+    if (trim(r.numero).empty()) return SituacaoRpsEnviado::Indefinida;
     // Only a non-blank number saves the NFS-e, passing the trimmed number, key and date to
     // gravaNfseDoRps.
-    gravaNfseDoRps(ctx, noReg, trim(numero), trim(chave), trim(data));
-    mensagem = "RPS " + rps + ": NFS-e " + trim(numero);
+    gravaNfseDoRps(ctx, noReg, trim(r.numero), trim(r.chave), trim(r.data));
+    mensagem = "RPS " + rps + ": NFS-e " + trim(r.numero);
     return SituacaoRpsEnviado::Gravada;
 }
 
